SetInputImageHeight has no effect on where the U and V planes of planar input are read. When a buffer stores padding rows below the picture, chroma is therefore read from the wrong place. Image heights larger than the original height should be honoured; other input must read as before.

InputPlanes hands GetPlanes the image width through InputImageWidth(), which prefers the configured image width over the original one. For the height it always passes mOriginalHeight. The class does have SetInputImageHeight, and that setter even calls ResetFlags when the value changes, but the value never reaches the plane layout here. A frame whose rows are padded at the right can be described, while a planar frame padded at the bottom cannot.

Take colorIyuv at 1920 x 1080, stored with 1088 rows. The height passed today is 1080, so U is expected at 1920 * 1080 = 2073600 and V a quarter plane later at 2592000. Both offsets are too low, because 8 padding rows of luma come first. With 1088 passed instead, U lands at 2088960 and V at 2611200, which is where such a buffer holds them.

The simplest choice would be to mirror InputImageWidth() and take any non-zero image height. I prefer to take the larger of the two heights. An image height below the original height cannot hold the picture and would put chroma inside the luma rows, so 200 for a 240-row picture still gives 240, as now. The unset value of 0 falls under the same comparison. A small function local to this source file is enough, so the class declaration stays as it is. I leave the row arithmetic for flipped input on mOriginalHeight: the padding follows the picture in memory, so the first stored row is still the bottom row of the picture.

Callers that already set an image height larger than the original height on planar input will see their U and V pointers move. That is the purpose, but such callers still have to be checked. A test should pin down the U and V offsets for 1080 rows stored as 1088, flipped and unflipped, and confirm that the Y start does not move. It should also cover image heights of 0, equal to the original height and below it, which must all give today's offsets.

@@ -7,6 +7,18 @@
 #include "CVideoProcessor.h"
 
 #include "UColorSpace.h"
+
+namespace {
+
+// Rows that the luma plane takes up in the buffer. Decoders may align the height, so that a picture
+// of 1080 rows is stored as 1088 and the padding lies between the luma and the chroma planes. An
+// image height that is unset or too small to hold the picture counts as no padding.
+unsigned int StoredRows(unsigned int imageHeight, unsigned int pictureHeight)
+{
+  return imageHeight > pictureHeight ? imageHeight : pictureHeight;
+}
+
+} // namespace
 
 void CVideoProcessor::SetOriginalWidth(unsigned int width)
 {
@@ -156,7 +168,10 @@
 
 CVideoProcessor::SPlanes CVideoProcessor::InputPlanes() const
 {
-  return GetPlanes(mInputColor, mInputWidth, mInputHeight, InputImageWidth(), mOriginalHeight, false);
+  // Padding rows move only the U and V planes. They follow the picture in memory, flipped or not,
+  // so the start methods go on counting rows with the original height.
+  return GetPlanes(mInputColor, mInputWidth, mInputHeight, InputImageWidth(),
+                   StoredRows(mInputImageHeight, mOriginalHeight), false);
 }
 
 unsigned char* CVideoProcessor::GetInputYDataStart() const
